Shapes can be hollow with a fill of "EMPTY", but the same word as a border colour still draws an outline. Make "EMPTY" mean no outline for that one element, in any letter case, so a script need not change the EDGE state for a single borderless shape.

SetupBorder treats the border text as a colour whatever it says. It passes border.Color to ParseColor and then chooses a pen from the EDGE state alone. The only way to get no outline is Draw.EdgeNull, which belongs to the drawing state and not to one element. The fill item already accepts "EMPTY" for hollow, so the same word is the natural one for the border, and no new keyword is needed.

I test for the word before the EDGE cases, so it wins over a default, null or custom EDGE. SetPenStyle(TPenStyle::Clear) is what the EdgeNull case already uses. Release has a path that puts back a whole saved pen, which today serves the EDGE pen. Going through savedPen_ and edgePen_ means that the cleared style does not stay on the canvas after the element. Its comment has to mention this second use. The border record is also marked as not used, because the outline takes no part in the drawing.

An absent fill item needs its own decision, since the brush then borrows the outline's colour. An "EMPTY" outline has no colour to lend, so I make the brush clear as well and the element draws nothing. A directive that has only an outline, such as a line, likewise draws nothing with "EMPTY". Thickness is not touched, so sizes that depend on it stay the same. The canvas leaves out a shape's right and bottom edge when there is no pen, and that applies here too.

Take a default EDGE, border "EMPTY" and fill "#FF0000". Today the pen is a solid cosmetic one in whatever ParseColor makes of "EMPTY"; afterwards the pen is clear and only the red fill appears. With border "empty" and no fill item, the brush today takes penColor_ at opacity 255; afterwards it is clear. A test should pin down both cases, and also that the pen style after Release equals the style before the element.

@@ -72,7 +72,14 @@
   fills_[1] = TFill();
   penColor_ = engine_.Line().ParseColor(border.Color);
 
-  if (engine_.Style().EdgeIsDefault()) {
+  if (SameText(border.Color, QStringLiteral("EMPTY"))) {
+    // No outline for this element, whatever the EDGE state; Release puts the
+    // whole pen back, as after an EDGE pen.
+    border.Used = false;
+    savedPen_ = canvas.Pen();
+    edgePen_ = true;
+    canvas.SetPenStyle(TPenStyle::Clear);
+  } else if (engine_.Style().EdgeIsDefault()) {
     canvas.SetPen(TGdiPen::Cosmetic(penColor_, thickness_, TPenStyle::Solid));
   } else if (engine_.Style().Draw.EdgeNull) {
     canvas.SetPenStyle(TPenStyle::Clear);
@@ -95,6 +102,11 @@
     if (!brush.isNull()) canvas.SetBrushBitmap(brush);
   };
   if (!Has(fillItem)) {
+    // An "EMPTY" outline has no colour to lend: the shape is hollow too.
+    if (SameText(fills_[0].Color, QStringLiteral("EMPTY"))) {
+      canvas.SetBrushStyle(TBrushStyle::Clear);
+      return;
+    }
     // The fill is the outline's colour; a "#RRGGBBAA" outline, drawn solid,
     // fills with its opacity.
     const std::optional<TColorForm> outline = ReadColorForm(fills_[0].Color);
@@ -162,7 +174,8 @@
   if (released_) return;
   released_ = true;
   if (edgePen_) {
-    // The EDGE pen lives for one element; the canvas goes back to its plain pen.
+    // The EDGE pen, or the cleared pen of an "EMPTY" outline, lives for one
+    // element; the canvas goes back to the pen it had.
     TGdiPen pen = savedPen_;
     pen.width = savedPenWidth_;
     target_.State().SetPen(pen);
